The editor tests check after most gestures only where the undo index stands, so a step that restores the wrong value, or fails to redo, could slip through. The history side of the wheel, pan, edge drag and controller burst tests should be pinned. Undo and redo must leave zoom and pan alone, and a drag or a burst must go back to the value before it and forward again. Please also cover separate bursts becoming separate steps, a controller that the knob does not follow making no step, and a new edit after undo replacing the undone one.

The index of the undo stack is the main evidence these tests use for history. The wheel test ends by comparing the index and `listener.changes` with their earlier values, the pan test ends on the same index comparison, and the drag at the view's edge ends on `index + 1`. The index says how many steps exist, but it says nothing about what a step contains or whether walking over it gives the right model back.

The drag shows the gap most clearly. After the press at `press`, the one-unit drag and the release, the test is satisfied once the index has grown by one. If the recorded step held a position from the middle of the drag instead of `Vec2(230, 0)`, the index would still be `index + 1` and the test would still pass. The user would meet the fault as a node that does not return to where it stood.

The controller burst goes one move further: it checks the stored value 0.75, undoes, and expects 0.5. It never redoes, though. Since each applied record is supposed to record its own inverse, the way forward is a separate piece of behaviour, and it deserves a check as much as the way back does.

So I want one check that covers the whole round trip, and I want to state it once. `ExpectLastStepFrom` takes the value before the step and a callable that reads the present value. It requires the two to differ, undoes, compares with the old value, checks that the index dropped by one and that `CanRedo` is true, then redoes and compares both value and index with what they were at the start. Because it ends where it began, a test can call it in the middle of a sequence and carry on.

The requirement that the values differ matters. Without it, a drag that recorded a step but moved nothing would pass the round trip, because every comparison would hold between identical positions. Making the helper a template lets the same lines serve `Vec2` positions and `float` knob values. Both types compare exactly here, which is right because a record should hand back the very value it kept and not a recomputed one.

I considered writing undo and redo out by hand in each test, which is how the pending-step test does it. That reads well once, but four or five copies would soon differ in which half they check. Replacing the `Editors` alias with a derived fixture would also give a home for helpers, but googletest insists that all tests of one suite share one fixture class. If another test source uses the same suite name, that would fail at run time, so free functions in the anonymous namespace are the safer choice.

The wheel and pan tests need the opposite statement. A view change makes no step, so undo must act on the document and leave the view where the user put it. In the wheel test the zoom is 1 / 1.5 at the end. Under the new lines `Undo` empties the patch while the zoom stays 1 / 1.5, and `Redo` brings nodes back at that same zoom. Checking that the patch really empties and refills matters, because otherwise an undo that did nothing would satisfy the zoom check.

For the pan test I read the pan just before undoing instead of writing `Vec2(40, 30)` again. The last gesture is a middle-button press and a release a few units away, and whether that small movement also shifts the pan is not what this check is about. After `Undo` the node object that the test made is gone, so the remaining lines ask only the patch and the editor and never touch the `node` pointer.

For bursts there is a case that a single burst cannot show. Two messages separated by more than a second of silence should become two steps, each starting from the value the previous burst left. If the knob kept the start of its first burst, the second step would lead back too far, and a test with one burst would not notice.

The values make this concrete. The knob starts at 0.5, and message value 96 stores 0.75, so value 32 should store 0.25 on the same scale. In the new test the first burst sends 32 and ends at `index + 1`, with a round trip from 0.5. The second sends 96 and ends at `index + 2`, with a round trip from 0.25. Two undos then give 0.5, and two redos give 0.25 and 0.75. With a stale start value, the second round trip would find 0.5 where it expects 0.25.

Silence after a finished burst should add nothing, so the same test lets another stretch pass and expects the index to stay at `index + 2`. The related quiet case is a message for a controller the knob is not assigned to. There the editor still sees controller traffic and then silence, but no value has changed, so the stored value must remain 0.5 and the index must not move.

These cases need the clock moved and `Update` called together, so a small `PassSilence` advances `TestClock` by 1.1 seconds and runs one update. I stay clear of a pause of exactly one second, since binary rounding and the strictness of the comparison would then decide the result. The existing burst test keeps its own 0.9 and 0.2 second steps, because those intervals are its subject. Only the filling in of the message moves to `ControllerSeven`.

The last gap is what happens to an undone step when a different edit follows. `UndoStack::Commit` promises to drop the redo entries, and these tests should hold the editor to that. A node moves from (0, 0) to (30, 40), the move is undone, and the node then moves to (50, 60). Redo must be unavailable, the step must lead back to (0, 0), and a further `Redo` must leave the node at (50, 60) without bringing (30, 40) back.

No existing check is lost. The burst test's undo to 0.5 now happens inside the round trip, with the redo added to it, and the 0.75 check stays ahead of it. The comment at the top of the file should also mention that undo and redo results are covered, since that becomes a good part of what these tests pin down. Nothing here depends on wall time, because every burst runs on the driven clock.

@@ -1,5 +1,6 @@
 // The controller: wheel zoom, zoom limits, the pan gesture, the edge zoom during
-// drags, controller bursts on a driven clock, and undo of steps still pending.
+// drags, controller bursts on a driven clock, undo of steps still pending, and what
+// undo and redo give back, or leave alone, after a gesture.
 
 #include "ModelFixture.h"
 
@@ -15,6 +16,39 @@
     double Seconds() override { return now; }
     double now = 100;
 };
+
+// A message of controller 7; the caller sets its value.
+MidiEvent ControllerSeven()
+{
+    MidiEvent cc;
+    cc.type = MidiEvent::CC;
+    cc.number = 7;
+    return cc;
+}
+
+// More than a second without controller messages, which ends a burst.
+void PassSilence(OndrelEditor& editor, TestClock& clock)
+{
+    clock.now += 1.1;
+    editor.Update();
+}
+
+// The last step alone leads from `before` to what `read` gives now: undoing it gives
+// `before`, redoing it the present value again. Leaves the editor as it found it.
+template <typename Value, typename Read>
+void ExpectLastStepFrom(OndrelEditor& editor, const Value& before, const Read& read)
+{
+    const Value after = read();
+    const size_t index = editor.GetUndoStack().GetIndex();
+    EXPECT_NE(after, before);
+    editor.Undo();
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(editor.GetUndoStack().GetIndex(), index - 1);
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(editor.GetUndoStack().GetIndex(), index);
+}
 
 } // namespace
 
@@ -41,6 +75,14 @@
     EXPECT_FLOAT_EQ(editor->GetZoom(), 1 / 1.5f);
     EXPECT_EQ(editor->GetUndoStack().GetIndex(), index);
     EXPECT_EQ(listener.changes, changes);
+
+    // Undo and redo change the document and leave the zoom alone.
+    editor->Undo();
+    EXPECT_TRUE(patch->IsEmpty());
+    EXPECT_FLOAT_EQ(editor->GetZoom(), 1 / 1.5f);
+    editor->Redo();
+    EXPECT_FALSE(patch->IsEmpty());
+    EXPECT_FLOAT_EQ(editor->GetZoom(), 1 / 1.5f);
 }
 
 TEST_F(Editors, ZoomStaysWithinItsLimitsAndFinite)
@@ -91,6 +133,15 @@
     editor->ProcessEvent(Pointer(EventType::MouseUp, centre + Vec2(3, 4)));
     EXPECT_FALSE(patch->IsSelected(node));
     EXPECT_EQ(editor->GetUndoStack().GetIndex(), index);
+
+    // Undo takes the node away, not the pan.
+    const Vec2 pan = editor->GetPan();
+    editor->Undo();
+    EXPECT_TRUE(patch->IsEmpty());
+    EXPECT_EQ(editor->GetPan(), pan);
+    editor->Redo();
+    EXPECT_FALSE(patch->IsEmpty());
+    EXPECT_EQ(editor->GetPan(), pan);
 }
 
 TEST_F(Editors, TheViewEdgeZoomsOutDuringADragAndBackInsideIt)
@@ -143,6 +194,8 @@
     EXPECT_FLOAT_EQ(editor->GetZoom(), 0.99f);
     editor->ProcessEvent(Mouse(EventType::MouseUp, press + Vec2(1, 0)));
     EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 1);
+    // The step leads back to where the press found the node.
+    ExpectLastStepFrom(*editor, Vec2(230, 0), [&] { return node->GetPosition(); });
 }
 
 TEST_F(Editors, AControllerBurstEndsAfterMoreThanOneSecondOfSilenceAsOneStep)
@@ -153,9 +206,7 @@
     node->knob.SetCC(7);
     editor->Commit();
     size_t index = editor->GetUndoStack().GetIndex();
-    MidiEvent cc;
-    cc.type = MidiEvent::CC;
-    cc.number = 7;
+    MidiEvent cc = ControllerSeven();
     cc.value = 32;
     editor->ProcessMidi(cc);
     clock->now += 0.9;
@@ -169,8 +220,56 @@
     editor->Update();
     EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 1);
     EXPECT_EQ(node->knob.GetStoredValue(), 0.75f);
-    editor->Undo();
-    EXPECT_EQ(node->knob.GetStoredValue(), 0.5f); // the value before the burst
+    // Back to the value before the burst, not to one within it.
+    ExpectLastStepFrom(*editor, 0.5f, [&] { return node->knob.GetStoredValue(); });
+}
+
+TEST_F(Editors, ControllerBurstsWithSilenceBetweenAreUndoneOneByOne)
+{
+    auto clock = std::make_shared<TestClock>();
+    editor->SetClock(clock);
+    auto* node = Make<KnobNode>("TestKnob");
+    node->knob.SetCC(7);
+    editor->Commit();
+    const size_t index = editor->GetUndoStack().GetIndex();
+    const auto stored = [&] { return node->knob.GetStoredValue(); };
+    MidiEvent cc = ControllerSeven();
+    cc.value = 32;
+    editor->ProcessMidi(cc);
+    PassSilence(*editor, *clock);
+    EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 1);
+    ExpectLastStepFrom(*editor, 0.5f, stored);
+    cc.value = 96;
+    editor->ProcessMidi(cc);
+    PassSilence(*editor, *clock);
+    EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 2);
+    ExpectLastStepFrom(*editor, 0.25f, stored); // where the first burst ended
+    PassSilence(*editor, *clock);
+    EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 2); // a burst ends once
+
+    editor->Undo();
+    editor->Undo();
+    EXPECT_EQ(stored(), 0.5f);
+    editor->Redo();
+    EXPECT_EQ(stored(), 0.25f);
+    editor->Redo();
+    EXPECT_EQ(stored(), 0.75f);
+}
+
+TEST_F(Editors, AControllerTheKnobDoesNotFollowMakesNoStep)
+{
+    auto clock = std::make_shared<TestClock>();
+    editor->SetClock(clock);
+    auto* node = Make<KnobNode>("TestKnob");
+    node->knob.SetCC(8);
+    editor->Commit();
+    const size_t index = editor->GetUndoStack().GetIndex();
+    MidiEvent cc = ControllerSeven();
+    cc.value = 96;
+    editor->ProcessMidi(cc);
+    PassSilence(*editor, *clock);
+    EXPECT_EQ(node->knob.GetStoredValue(), 0.5f);
+    EXPECT_EQ(editor->GetUndoStack().GetIndex(), index);
 }
 
 TEST_F(Editors, UndoCommitsAPendingStepFirstSoRedoKeepsIt)
@@ -188,3 +287,21 @@
     editor->Undo();
     EXPECT_TRUE(patch->IsEmpty());
 }
+
+TEST_F(Editors, AnEditAfterUndoReplacesTheUndoneStep)
+{
+    auto* node = Make<OneNode>("TestOne", Vec2(0, 0));
+    editor->Commit();
+    const size_t index = editor->GetUndoStack().GetIndex();
+    node->SetPosition(Vec2(30, 40));
+    editor->Commit();
+    editor->Undo();
+    EXPECT_TRUE(editor->CanRedo());
+    node->SetPosition(Vec2(50, 60));
+    editor->Commit();
+    EXPECT_FALSE(editor->CanRedo());
+    EXPECT_EQ(editor->GetUndoStack().GetIndex(), index + 1);
+    ExpectLastStepFrom(*editor, Vec2(0, 0), [&] { return node->GetPosition(); });
+    editor->Redo(); // nothing left to redo
+    EXPECT_EQ(node->GetPosition(), Vec2(50, 60));
+}
